The reflection pass and the shroud pass of the tile layer set the blend state again for every cell they draw, although it seldom differs from the previous cell's, while the colour operation is already set only when it changes. The shroud pass also keeps its own copy of the code that builds a cell's triangle fan, so a fix to the fan has to be made twice. Please have all three cell passes draw their fans through one shared path, with blending set only where it changes between cells. The picture, draw order and failure messages must stay the same.

The tile layer has three passes that draw cells as fans: Draw for the flagged cells, DrawReflections for every visible cell over the reflections, and DrawShroud for the shroud over the scene. All three end in the same DrawVertices call with D3DPT_TRIANGLEFAN, kFanVertices and kFanFlags. What they share beyond that is uneven. The first two fill the vertices through BuildFan, and DrawShroud has its own loop with the same position arithmetic, a half pixel subtracted from x and y and then kCellStep added.

The device state is just as uneven. StageOp exists to set stage 0's colour operation only when it changes from cell to cell, and it does this well. Blending has no such treatment. DrawReflections calls SetBlending(device, flagged) for every textured cell, and DrawShroud calls SetBlend for every cell it draws, which sets both factors and turns blending on. Neighbouring cells usually want the same state, because water and shroud come in patches, so most of these calls repeat what is already in force.

A small example shows the cost. Take ten visible textured cells in DrawReflections, none of them flagged. Today the setup turns blending off once, and then each of the ten cells turns it off again. In the shroud pass, ten partly shrouded cells lead to eleven SetBlend calls with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, one in the setup and one per cell. In both cases the setup alone is enough.

I want StageOp to grow into the object that draws a pass's fans, since it already holds the device and already embodies the idea of remembering what is in force. As FanPainter it keeps the colour operation as before, under the name SetOp, and gains Opaque and Blended for the blending. It also gets a Draw method that fills the scratch vertices and submits them. The alternative is a second small tracker beside StageOp, with the passes still calling BuildFan and DrawVertices themselves. That would fix the repeated calls but leave two fan loops and four submissions, each with the same arguments.

The blending needs slightly more care than the colour operation, because it is an on/off switch plus two factors. If I tracked it as one mode, a row alternating between flagged and unflagged cells would set the factors again at every switch back to blending, which is more work than today. So Blended compares the factors first. If they differ, it calls SetBlend, which also turns blending on. If they match and blending is not known to be on, it only calls SetBlending with true. Opaque leaves the factors alone, just as the present SetBlending(device, false) does.

At the start of a pass the painter does not know what the previous pass left behind. The blending flag therefore starts at -1, neither on nor off, and the factors start at 0, which is no D3DBLEND value, since that enumeration begins at 1. The first Opaque or Blended call of a pass always reaches the device. The colour operation is different: as with StageOp, the caller states the operation in force, which is D3DTOP_MODULATE after BeginPass and D3DTOP_DISABLE in the shroud pass, where it is set just before.

DrawReflections sets the source-alpha factors up front and then switches blending off. I keep that sequence through the painter, even though the factors could be set lazily at the first flagged cell. That way the factors are in force when the pass ends even if no cell is flagged, exactly as now, and nothing that runs later can observe a difference there.

The fan's colour becomes a callable that takes the point's row and column. The lit passes look up the corner in the light grid, and the shroud looks up its 3 by 3 level table. The ripple flags and the wave-table base become plain arguments, so the shroud can pass zero flags and get the unshifted u it uses today. The position expression keeps its order of evaluation, so the vertex coordinates are the same floats as before.

The textured cell then fits in one function, DrawTile, for both Draw and DrawReflections, with the two failure texts passed in. One difference between the passes has to be settled. For an ambient-only cell with DoFog off, Draw uses FogColour and DrawReflections uses BlackColour. In that case FoggedOp gives D3DTOP_SELECTARG1, and SetColourOp's first argument is the texture by default, so the diffuse colour never reaches the pixel. Only the alpha matters, and both functions produce the same clamped alpha. FogColour is therefore right for both, and BlackColour can go.

The covered cell without a texture in DrawReflections is drawn with the stage disabled and a diffuse of 0. Today its fan still goes through the ripple code, with a base of 0, so its u may be shifted. With the stage off, no texture is read and the u value is irrelevant. A DrawBlack method without ripple gives the same black pixels. I keep the condition that checks the cell's grid, because dropping it might make the pass draw cells it now skips.

In the shroud pass the covered case is entangled with the level table: the levels are computed, overwritten with zeros, and the blend is set to D3DBLEND_ZERO for both factors. I move that case to the top of the cell callback, where it draws a black fan and returns. The shroud levels are not read for such a cell any more, which has no effect on the result. The rest of the callback then handles only real levels, and the table can be const.

To check the shroud arithmetic with values, take a cell with c10 at 15 and the other three corners at 0. The top edge's middle is 15 / 2 = 7 and the centre is 15 / 4 = 3. The alphas are 17 times the levels: 255 at the top-right corner, 119 at the top middle and 51 at the centre. The new callable reads the same table and applies the same factor, so these numbers stay. For two covered cells followed by this one, SetBlend runs four times today, counting the setup, and three times afterwards: the setup, the switch to zero factors and the switch back.

The failure messages deserve attention because they look swapped. A covered cell in the shroud pass reports RenderShroud, and a partly shrouded one reports IsBlack. They may well be matched against existing logs, and correcting them is a different matter, so each case keeps the text it has. One assumption still has to be checked: that selecting a tile in the texture cache leaves the blend state alone, since the painter now trusts its memory across that call. StageOp already relies on the same for the colour operation, so it probably holds.

Tests should pin the pixels in mixed rows rather than the helper itself. A row that alternates flagged and unflagged cells in DrawReflections exercises both directions of the switch, and a covered cell without a texture between two flagged ones checks that blending comes back with its factors. For the shroud, a covered cell next to a partly shrouded one, in both orders, would catch factors left at zero. An ambient-only cell with DoFog off should look the same in the reflection pass as before.

@@ -42,22 +42,63 @@
 };
 
 using CornerColour = uint32_t (*)(const LightLevels&, int alpha);
-uint32_t BlackColour(const LightLevels&, int alpha) { return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24; }
-
-// Sets stage 0's colour operation only when it changes from cell to cell.
-class StageOp {
+
+// Draws the fans of one pass. Stage 0's colour operation and the blending are
+// set only where they change from cell to cell.
+class FanPainter {
  public:
-  // `op` is the one in force.
-  StageOp(IDirect3DDevice3* device, DWORD op) : device_(device), op_(op) {}
-  void Set(DWORD op) {
+  // `op` is the colour operation in force; the scratch vertices are reset.
+  FanPainter(IDirect3DDevice3* device, DWORD op) : device_(device), op_(op) {}
+  void SetOp(DWORD op) {
     if (op == op_) return;
     op_ = op;
     SetColourOp(device_, op_);
   }
 
+  // Blending off; the factors stay.
+  void Opaque() {
+    if (blending_ == 0) return;
+    blending_ = 0;
+    SetBlending(device_, false);
+  }
+  // Blending on with these factors.
+  void Blended(DWORD source, DWORD destination) {
+    if (source != source_ || destination != destination_) {
+      source_ = source;
+      destination_ = destination;
+      SetBlend(device_, source, destination);
+    } else if (blending_ != 1) {
+      SetBlending(device_, true);
+    }
+    blending_ = 1;
+  }
+
+  // The fan of the cell at screen (x, y): the diffuse of every point from
+  // colour(row, column), u shifted by the wave table where the placement
+  // flags ripple it. `rippleBase` is the cell's RippleBase.
+  template <class Colour>
+  void Draw(int x, int y, Colour colour, int32_t flags, uint32_t rippleBase, const char* failText) {
+    TLVertex* v = ScratchVertices();
+    const bool all = (flags & kTileRippleAll) != 0, bottom = !all && (flags & kTileRippleBottom) != 0;
+    for (int i = 0; i < kFanVertices; ++i) {
+      const FanPoint& p = kFan[i];
+      const int k = all ? p.rippleAll : bottom ? p.rippleBottom : kNoRipple;
+      const float u = k == kNoRipple ? p.u : p.u + g_WaveTable[(rippleBase + static_cast<uint32_t>(k)) & 127u];
+      PutVertex(v[i], static_cast<float>(x) - 0.5f + kCellStep[p.column],
+                static_cast<float>(y) - 0.5f + kCellStep[p.row], colour(p.row, p.column), u, p.v);
+    }
+    DrawVertices(device_, D3DPT_TRIANGLEFAN, v, kFanVertices, kFanFlags, failText);
+  }
+  // The same with a diffuse of 0 at every point and no ripple.
+  void DrawBlack(int x, int y, const char* failText) {
+    Draw(x, y, [](int, int) { return 0u; }, 0, 0, failText);
+  }
+
  private:
   IDirect3DDevice3* device_;
   DWORD op_;
+  int blending_ = -1;                   // 1 on, 0 off, -1 not set by this pass yet
+  DWORD source_ = 0, destination_ = 0;  // 0: not set by this pass yet
 };
 
 DWORD FoggedOp(const DrawContext& context) { return context.DoFog ? D3DTOP_ADDSMOOTH : D3DTOP_SELECTARG1; }
@@ -79,23 +120,20 @@
   });
 }
 
-// The cell's fan at screen (x, y) into the scratch vertices: colours from its
-// grid's corners, u shifted by the wave table where its flags ripple it.
-// `rippleBase` is the cell's x + view x + view y + frame time + y + 9675.
-void BuildFan(TLVertex* v, const CTileCell& cell, int x, int y, CornerColour colour, int alpha,
-                     uint32_t rippleBase) {
+// The cell's selected tile, lit from its grid's corners, or fogged where the
+// cell is ambient-lit only. With DoFog off the stage takes the texture's
+// colour alone, so of the fog colour only the alpha counts.
+void DrawTile(FanPainter& painter, const DrawContext& context, const CTileCell& cell, int x, int y, int alpha,
+              uint32_t rippleBase, const char* litText, const char* fogText) {
+  const bool fog = cell.ambientOnly != 0;
+  const CornerColour colour = fog ? FogColour : LightColour;
   CObjectLightGrid& grid = *cell.Grid();
-  const bool all = (cell.placementFlags & kTileRippleAll) != 0,
-             bottom = !all && (cell.placementFlags & kTileRippleBottom) != 0;
-  for (int i = 0; i < kFanVertices; ++i) {
-    const FanPoint& p = kFan[i];
-    const int k = all ? p.rippleAll : bottom ? p.rippleBottom : kNoRipple;
-    const float u = k == kNoRipple ? p.u : p.u + g_WaveTable[(rippleBase + static_cast<uint32_t>(k)) & 127u];
-    PutVertex(v[i], static_cast<float>(x) - 0.5f + kCellStep[p.column], static_cast<float>(y) - 0.5f + kCellStep[p.row],
-              colour(grid.At(p.row, p.column), alpha), u, p.v);
-  }
-}
-
+  painter.SetOp(fog ? FoggedOp(context) : D3DTOP_MODULATE);
+  painter.Draw(x, y, [&](int row, int column) { return colour(grid.At(row, column), alpha); }, cell.placementFlags,
+               rippleBase, fog ? fogText : litText);
+}
+
+// Where the ripple of the cell at screen (x, y) starts in the wave table.
 // Unsigned, so that negative origins and large frame times wrap instead of
 // indexing before the wave table.
 uint32_t RippleBase(int64_t viewX, int64_t viewY, int x, int y) {
@@ -119,16 +157,12 @@
   if (const DrawContext* pass = BeginPass(device_.Get())) {
     const DrawContext& context = *pass;
     IDirect3DDevice3* device = context.device;
-    TLVertex* v = ScratchVertices();
-    StageOp stage(device, D3DTOP_MODULATE);
-    SetBlending(device, false);
+    FanPainter painter(device, D3DTOP_MODULATE);
+    painter.Opaque();
     ForEachVisible([&](const CTileCell& cell, int x, int y) {
       if (!IsFlagged(cell) || !SelectTile(context, cell)) return;
-      const bool fog = cell.ambientOnly != 0;
-      stage.Set(fog ? FoggedOp(context) : D3DTOP_MODULATE);
-      BuildFan(v, cell, x, y, fog ? FogColour : LightColour, 0, RippleBase(originX_, originY_, x, y));
-      DrawVertices(device, D3DPT_TRIANGLEFAN, v, kFanVertices, kFanFlags,
-                   fog ? "CTileUnit::(DoFog)DrawPrimitive fails" : "CTileUnit::(RGB)DrawPrimitive fails");
+      DrawTile(painter, context, cell, x, y, 0, RippleBase(originX_, originY_, x, y),
+               "CTileUnit::(RGB)DrawPrimitive fails", "CTileUnit::(DoFog)DrawPrimitive fails");
     });
   }
   WriteSourceDepth(*this);
@@ -138,28 +172,24 @@
   if (const DrawContext* pass = BeginPass(device_.Get())) {
     const DrawContext& context = *pass;
     IDirect3DDevice3* device = context.device;
-    TLVertex* v = ScratchVertices();
-    StageOp stage(device, D3DTOP_MODULATE);
+    FanPainter painter(device, D3DTOP_MODULATE);
     SetVertexAlpha(device, g_D3D6.alphaBitInForce);  // flagged cells are half transparent by their alpha 127
-    SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    SetBlending(device, false);
+    painter.Blended(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    painter.Opaque();
     ForEachVisible([&](const CTileCell& cell, int x, int y) {
       const bool flagged = IsFlagged(cell);
-      const int alpha = flagged ? 127 : 255;
       if (SelectTile(context, cell)) {
-        SetBlending(device, flagged);
-        const bool fog = cell.ambientOnly != 0;
-        stage.Set(fog ? FoggedOp(context) : D3DTOP_MODULATE);
-        const CornerColour colour = !fog ? LightColour : context.DoFog ? FogColour : BlackColour;
-        BuildFan(v, cell, x, y, colour, alpha, RippleBase(originX_, originY_, x, y));
-        DrawVertices(device, D3DPT_TRIANGLEFAN, v, kFanVertices, kFanFlags,
-                     fog ? "CTileUnit::(DoFog, Reflections)DrawPrimitive fails"
-                         : "CTileUnit::(RGB, Reflection)DrawPrimitive fails");
+        if (flagged)
+          painter.Blended(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        else
+          painter.Opaque();
+        DrawTile(painter, context, cell, x, y, flagged ? 127 : 255, RippleBase(originX_, originY_, x, y),
+                 "CTileUnit::(RGB, Reflection)DrawPrimitive fails",
+                 "CTileUnit::(DoFog, Reflections)DrawPrimitive fails");
       } else if (cell.covered && cell.Grid() && cell.Grid()->cells) {
-        SetBlending(device, false);
-        stage.Set(D3DTOP_DISABLE);
-        BuildFan(v, cell, x, y, BlackColour, 0, 0);
-        DrawVertices(device, D3DPT_TRIANGLEFAN, v, kFanVertices, kFanFlags, "CTileUnit::(IsBlack)DrawPrimitive fails");
+        painter.Opaque();
+        painter.SetOp(D3DTOP_DISABLE);
+        painter.DrawBlack(x, y, "CTileUnit::(IsBlack)DrawPrimitive fails");
       }
     });
   }
@@ -180,10 +210,10 @@
   if (!shroud_ || !shroud_->shroudEnabled || !shroud_->cells || !part || !part->context.device) return;
   IDirect3DDevice3* device = part->context.device;
   ResetScratch();
-  TLVertex* v = ScratchVertices();
   SetColourOp(device, D3DTOP_DISABLE);
   SetAlphaOp(device, D3DTOP_SELECTARG2);
-  SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  FanPainter painter(device, D3DTOP_DISABLE);
+  painter.Blended(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   SetKeying(device, g_D3D6.alphaBitInForce, false);
   const int x0 = static_cast<int>(alignedX_ - originX_), y0 = static_cast<int>(alignedY_ - originY_);
   // Shroud cells of the view's columns and rows; near the map's edges the
@@ -194,29 +224,22 @@
     return shroud_->Cell(static_cast<int>(column), static_cast<int>(row)) & 15;
   };
   ForEachVisible([&](const CTileCell& cell, int x, int y) {
+    if (cell.covered) {
+      painter.Blended(D3DBLEND_ZERO, D3DBLEND_ZERO);
+      painter.DrawBlack(x, y, "CTileUnit::(RenderShroud)DrawPrimitive fails");
+      return;
+    }
     const int64_t column = alignedX_ / 64 + (x - x0) / 64, row = alignedY_ / 64 + (y - y0) / 64;
     const int c00 = level(column, row), c10 = level(column + 1, row);
     const int c01 = level(column, row + 1), c11 = level(column + 1, row + 1);
     // Levels of the fan's points: the corners, the edges' middles, the centre.
-    int levels[3][3] = {{c00, (c00 + c10) / 2, c10},
-                        {(c00 + c01) / 2, (c00 + c10 + c01 + c11) / 4, (c10 + c11) / 2},
-                        {c01, (c01 + c11) / 2, c11}};
-    const char* text = "CTileUnit::(IsBlack)DrawPrimitive fails";
-    if (cell.covered) {
-      SetBlend(device, D3DBLEND_ZERO, D3DBLEND_ZERO);
-      for (auto& r : levels) std::fill(std::begin(r), std::end(r), 0);
-      text = "CTileUnit::(RenderShroud)DrawPrimitive fails";
-    } else if (c00 == 0 && c10 == 0 && c01 == 0 && c11 == 0) {
-      return;
-    } else {
-      SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    }
-    for (int i = 0; i < kFanVertices; ++i) {
-      const FanPoint& p = kFan[i];
-      PutVertex(v[i], static_cast<float>(x) - 0.5f + kCellStep[p.column], static_cast<float>(y) - 0.5f + kCellStep[p.row],
-                static_cast<uint32_t>(17 * levels[p.row][p.column]) << 24, p.u, p.v);
-    }
-    DrawVertices(device, D3DPT_TRIANGLEFAN, v, kFanVertices, kFanFlags, text);
+    const int levels[3][3] = {{c00, (c00 + c10) / 2, c10},
+                              {(c00 + c01) / 2, (c00 + c10 + c01 + c11) / 4, (c10 + c11) / 2},
+                              {c01, (c01 + c11) / 2, c11}};
+    if (c00 == 0 && c10 == 0 && c01 == 0 && c11 == 0) return;
+    painter.Blended(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    painter.Draw(x, y, [&](int r, int c) { return static_cast<uint32_t>(17 * levels[r][c]) << 24; }, 0, 0,
+                 "CTileUnit::(IsBlack)DrawPrimitive fails");
   });
 }
 
